The topology tests hardly touch the merge tolerance, although it decides which strokes cross. `buildTopology` promises to hand back the tolerance it chose automatically, but no test reads it. Every stroke in the tests also lies in one plane, so strokes passing over each other at a small height are not covered.

Please cover both. The reported automatic tolerance should reproduce the same grid when given back as a fixed one, and a fixed tolerance should stay as set. Strokes at different heights should cross inside the tolerance and not outside it. Stroke points that already meet should serve as the crossing themselves, with nothing inserted.

The tolerance is the one number that decides whether two strokes cross, so a mistake in it changes every object the topology tool builds. The grid test builds with automatic tolerance and a `maxFaceSize` of 4, but after the build it does not look at `options.mergeTolerance`. The contract of `buildTopology` says that this field becomes the tolerance used. If the function stopped writing the value back, or wrote a different one from the one it worked with, the grid test would still pass.

The second gap is height. The strokes in the "across" and "end to end" cases have z equal to 0 at both ends, and the only distance between them is the 0.001 in x in the second case. Strokes drawn over real surfaces seldom meet that exactly: one usually passes slightly above the other. Whether such a pair crosses is precisely what the tolerance is for, and these cases do not ask it.

For the automatic tolerance, I do not want to pin a formula in the test. The documentation only says that the tolerance follows the size of the drawing and the number of strokes, so an exact figure would break on any harmless retuning. A round trip is stronger and needs no formula: build automatically, keep the reported value, switch `useAutoTolerance` off and build the same strokes again. If the reported value is really the one used, the second build has to give 9 vertices, 12 edges and 4 quads as well.

I also start the grid test with `mergeTolerance` at 5. The larger grid layout runs from -1.55 to 1.55 on both axes, so its diagonal is about 4.4 and a tolerance of 5 is wider than the whole drawing. Under the present lines the field starts at its default of 0.01, which is a plausible tolerance in its own right, so a build that ignored the automatic setting could go unnoticed. With 5 as the starting value, the reported tolerance has to lie above 0 and below 1, the distance between neighbouring parallel strokes. A build that left the 5 in place would fail at once.

The second build can reuse the strokes because the test has already checked that they come back as drawn. I place it after the `liveCount` comparison on purpose. That comparison counts the vertices of one shape, and a second live shape before it would upset the sum. The second shape is recycled within the same pass of the loop, before the strokes go back to the pool.

For a fixed tolerance, the test that sets 0.01 is the natural place to check that the field still holds 0.01 afterwards. The same table can take one more case, in which the second stroke runs at z = 0.005 above the first. With a step of 0.2 both strokes have a point at their middle, so the two middle points lie 0.005 apart, which is inside 0.01. The expected result is therefore one vertex, no edge and no face, the same as for its neighbours in the table, and the test's name stays true.

The limit itself is better tested on `findStrokeCrossings`, which takes the tolerance directly and reports both the crossings and the inserted points. I use three heights with a tolerance of 0.01. At 0.005 the segments pass within reach, so there is one crossing and two inserted points. At 0.015 there is none, although the boxes are not pruned, because pruning starts only beyond two tolerances, which is 0.02. At 0.05 the boxes are already too far apart. The middle height matters most, since it fails if the search accepts whatever survives the pruning.

In that test the strokes use a step of 0.3 over a length of 2, which gives seven segments, and the crossing at x = 0.05 falls inside the middle segment of each stroke. No stroke points are near each other there, so exactly one pair of segments can meet. I check that the first point lies at x = 0.05 and y = 0, and that the two points are no further apart than the tolerance. I do not fix their individual heights, because the contract does not spell out how the gap is shared between them.

The opposite situation deserves its own test: points that already meet. With a step of 0.5 each stroke has five points, and the middle ones are 0.001 apart. The contract says the end points themselves form the crossing and that neighbouring segments may meet them again. So I expect at least one crossing instead of exactly one, and I require every crossing to name `a[2]` and `b[2]`. Both strokes keep their five points, and `inserted` stays empty.

All of this only adds checks, so the existing expectations keep their values. Both new tests hand their strokes to `recycleStrokes`, as the crossing test before them does. Inserted points are part of the strokes by then, so they go back to the pool along with the drawn ones.

@@ -81,6 +81,7 @@
         const Array<Array<Vertex*>> drawn = strokes;
         TopologyOptions options;
         options.maxFaceSize = 4;
+        options.mergeTolerance = 5; // wider than the drawing; the auto tolerance replaces it
         Shape* shape = buildTopology(strokes, options);
         EXPECT_EQ(shape->vertices.count, 9);
         EXPECT_EQ(shape->edges.count, 12);
@@ -101,6 +102,20 @@
             drawnPoints += stroke.count;
         EXPECT_EQ(ObjectPool<Vertex>::liveCount(), liveBefore + drawnPoints + shape->vertices.count)
             << "the points the search inserted and the vertices left out went back";
+
+        // The tolerance handed back is the one used: fixed at that value,
+        // the same strokes give the same object.
+        const float used = options.mergeTolerance;
+        EXPECT_GT(used, 0.0f);
+        EXPECT_LT(used, 1.0f) << "parallel strokes lie 1 apart and do not cross";
+        options.useAutoTolerance = false;
+        Shape* again = buildTopology(strokes, options);
+        EXPECT_EQ(options.mergeTolerance, used);
+        EXPECT_EQ(again->vertices.count, 9);
+        EXPECT_EQ(again->edges.count, 12);
+        EXPECT_EQ(again->faces.count, 4);
+        EXPECT_EQ(countFacesWithSides(*again, 4), 4);
+        again->recycle();
         recycleStrokes(strokes);
         shape->recycle();
     }
@@ -114,6 +129,7 @@
     } cases[] = {
         { "across", Point3D(-1, 0, 0), Point3D(1, 0, 0), Point3D(0, -1, 0), Point3D(0, 1, 0) },
         { "end to end", Point3D(-1, 0, 0), Point3D(0, 0, 0), Point3D(0.001f, 0, 0), Point3D(0, 1, 0) },
+        { "just above", Point3D(-1, 0, 0), Point3D(1, 0, 0), Point3D(0, -1, 0.005f), Point3D(0, 1, 0.005f) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +142,7 @@
         Shape* shape = buildTopology(strokes, options);
         EXPECT_EQ(shape->vertices.count, 1);
         EXPECT_EQ(shape->edges.count, 0);
+        EXPECT_EQ(options.mergeTolerance, 0.01f) << "a fixed tolerance stays as set";
         EXPECT_EQ(shape->faces.count, 0);
         recycleStrokes(strokes);
         shape->recycle();
@@ -207,4 +224,54 @@
     recycleStrokes(all);
 }
 
+TEST(TopologyBuildTest, StrokesPassingOverEachOtherCrossOnlyWithinTheTolerance)
+{
+    // With tolerance 0.01 the boxes of strokes 0.015 apart still count as
+    // close, but their segments do not meet.
+    const struct {
+        float height;
+        int crossings;
+    } cases[] = { { 0.005f, 1 }, { 0.015f, 0 }, { 0.05f, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        Array<Array<Vertex*>> strokes;
+        strokes.append(straightStroke(Point3D(-1, 0, 0), Point3D(1, 0, 0), 0.3f));
+        strokes.append(straightStroke(Point3D(0.05f, -1, c.height), Point3D(0.05f, 1, c.height), 0.3f));
+        Array<StrokeCrossing> crossings;
+        Array<Vertex*> inserted;
+        findStrokeCrossings(strokes[0], strokes[1], 0.01f, crossings, inserted);
+        EXPECT_EQ(crossings.count, c.crossings);
+        EXPECT_EQ(inserted.count, 2 * c.crossings);
+        for (const StrokeCrossing& crossing : crossings) {
+            EXPECT_NEAR(crossing.first->x, 0.05f, 1e-5f);
+            EXPECT_NEAR(crossing.first->y, 0, 1e-5f);
+            EXPECT_LE(crossing.first->distanceTo(*crossing.second), 0.01f);
+        }
+        recycleStrokes(strokes);
+    }
+}
+
+TEST(TopologyBuildTest, StrokePointsThatAlreadyMeetAreTheCrossingAndNothingIsInserted)
+{
+    // The middle points lie 0.001 apart; the segments on either side of
+    // them may find the same pair again.
+    Array<Array<Vertex*>> strokes;
+    strokes.append(straightStroke(Point3D(-1, 0, 0), Point3D(1, 0, 0), 0.5f));
+    strokes.append(straightStroke(Point3D(0.001f, -1, 0), Point3D(0.001f, 1, 0), 0.5f));
+    Array<Vertex*>& a = strokes[0];
+    Array<Vertex*>& b = strokes[1];
+    Array<StrokeCrossing> crossings;
+    Array<Vertex*> inserted;
+    findStrokeCrossings(a, b, 0.01f, crossings, inserted);
+    EXPECT_EQ(inserted.count, 0);
+    ASSERT_EQ(a.count, 5);
+    ASSERT_EQ(b.count, 5);
+    EXPECT_GE(crossings.count, 1);
+    for (const StrokeCrossing& crossing : crossings) {
+        EXPECT_EQ(crossing.first, a[2]);
+        EXPECT_EQ(crossing.second, b[2]);
+    }
+    recycleStrokes(strokes);
+}
+
 } // namespace
